The byte figures that a running bridge gives out are not reliable. If the statistics are reset while the device is away, NotifyDeviceBack() reports too few lost bytes, sometimes 0. Without an observer, GetFlow() can show more bytes delivered from the device than taken from it. A block whose later part the device refuses counts as lost to an absence if an earlier write of that block was followed by a reconnection. Rework this counting so that losses seen before a reset stay in the report, received bytes are entered before their delivery, and a refusal counts as refused.

Three figures come out of this code while the bridge runs: the cost of an absence that Watch() reports, the flow that GetFlow() returns, and the reason WriteToDevice() enters for the rest of a block. Each is derived from a value recorded at one moment and compared at a later one. All three go wrong when something happens in between, so I treat them as one piece of work on the counting.

Watch() keeps lLostBefore, the sum from GetLostToDevice() at the last turn in which the device was there. When the device is back, it reports lLost minus the smaller of lLost and lLostBefore. The std::min prevents the unsigned subtraction from wrapping after a reset, but it does not give the right answer. Suppose lLostBefore is 100, the absence costs 40 bytes, the statistics are reset, and 30 more bytes are lost. Then lLost is 30, the minimum is 30, and the observer hears 0, although 70 bytes were lost.

The cause is that one difference across the whole absence cannot survive a counter that goes back to 0. I therefore add up the growth at each look instead. A small class, AbsenceCost, holds the sum seen last and the cost so far. If the new sum is not smaller than the last one, the difference is added; if it is smaller, there was a reset and the whole new sum is added. In the example the looks add 40 and then 30, and the report says 70.

This is as exact as the looks are frequent. Losses between the last look and the reset are not seen, and if more is lost after a reset than the old sum before the next look comes, only the excess is added. With a look every cLookPeriod, 50 ms, that is a small error. A reconnection attempt can take much longer than that, so I also add the sum right before TryToReconnect(). Exact figures would need the account itself to keep a total that is never reset, which means a change to its interface, and I do not think this inaccuracy justifies that.

The order of the questions in Watch() matters too. Today it asks IsAway() first and reads the losses afterwards. A writer on a reconnecting bridge can find the device gone between the two, mark it as away and count its loss, and that loss then becomes part of the baseline and drops out of the report. If the sum is read before IsAway(), such a loss is either seen together with the absence or left for the next turn.

The end of an absence needs the opposite order. Recover() may set the port up from another thread just after the sum was read, and bytes lost in between still belong to the absence. So once IsAway() is false and a report is due, I read the sum once more before reporting. Restart() then clears only the cost and keeps the last sum, so no second baseline variable is needed.

The flow problem is in ReadFromDevice(). It calls CountReceived() only if there is an observer. Otherwise the received bytes stay in the port's own counters until somebody asks for a flow, while CountDelivery() enters the delivery at once. GetFlow() fetches the port's count and then reads the account, and the relaying thread can run between these two steps. Say the account holds 200 taken and 200 delivered, and 64 bytes arrive, are read and are delivered in that gap. GetFlow() then returns 200 taken and 264 delivered, and a caller who subtracts them to get the bytes on their way gets a huge unsigned number.

The obvious local remedy would be to clamp the values in GetFlow(), but that would hide the wrong order and return invented numbers. Instead, ReadFromDevice() enters the port's counts after every successful read, before the bytes go to the host. The price is at least three short locks per block, which is little next to the transfer itself. ReportTraffic() does nothing without an observer according to its declaration, so the condition around both calls can go.

One gap would remain. CountReceived() fetches the port's counts, which empties them, and enters them in a separate step. If one thread has fetched the counts and not entered them yet, the reader finds nothing to enter and goes on to deliver, and a second thread that asks in that moment sees the same inversion. Fetching and entering must therefore be one step under a mutex. The class declaration stays as it is, so the mutex is one for all bridges in the process. It covers only the fetch and one addition, and the loss reports, which run the observer's code, stay outside it.

A side effect is that bytes cleared from the port are now entered as Cleared at the next read, even without an observer. Until now they could wait in the port's counters until the end, where CountReceived(true) would call them CutOff. The new result matches what a bridge with an observer already gives.

The third problem is in WriteToDevice(). It reads the setup number once, before the loop, and at the end takes a different number as proof that an absence interrupted the write. But a block can go out in several writes. Take 100 bytes that start in setup 3, where the first write ends OK after 40 bytes because the device goes away, and the bridge reconnects before the loop asks IsDropping() again. The second write runs in setup 4, hands over 10 bytes and is refused by a device that is there. Today 4 differs from 3, so 50 bytes count as Away and the function returns true.

The number that matters is the one in which the failed write began. I move the progress of a block into a class, BlockToDevice, whose BeginWrite() notes the setup before each write and then asks IsDropping(). In the example the number is 4 on both sides, so as long as HasLost() finds the device present, the 50 bytes count as Refused and the caller gets false. If the device vanishes during a write, the comparison and HasLost() still find that, because the number belongs to that very write.

The rest of WriteToDevice() has to stay as it is. mStop still decides first, so the rest of a stopped block is CutOff and the result is true. A write that fails although every byte was handed over still returns false with no bytes lost. The look at the device after a complete block stays as well, because it can be what first discovers an absence. For an empty block BeginWrite() notes nothing, so the constructor reads the setup number too.

Tests should pin the reset case with an observer: lose bytes while the device is away, let a look pass, reset, lose more, bring the device back, and expect the sum in NotifyDeviceBack(). A second test would let several threads call GetFlow() under steady traffic without an observer and check that mDelivered never exceeds mTaken. The refusal after a reconnection depends on the exact interleaving, so it probably needs an adapter that blocks at the right point. Ordinary absences without a reset must go on giving the same figures as before.

@@ -7,7 +7,7 @@
 #include "OutOfMemory.h"
 #include "SerialPort.h"
 
-#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace KySerialLib
@@ -19,6 +19,88 @@
 constexpr uint32_t cLookPeriod = 50;   // ms; how late an absence of the device is noticed
 constexpr uint64_t cRetryPeriod = 500; // ms
 constexpr uint32_t cReceiveBufferSize = 0x10000;
+
+// Held while the counts of a port go into the account of its bridge: a thread that finds the port's counts
+// empty may rely on it that they have been entered. One for all bridges, because it is held for an addition
+// only; nothing is reported meanwhile.
+std::mutex sEntryMutex;
+
+// What the present absence of the device has cost. The account knows sums only, and a reset takes them back
+// to 0 at any time. So the growth from look to look is added up, and not one difference taken at the end.
+class AbsenceCost
+{
+public:
+    explicit AbsenceCost(uint64_t aLost) : mSeen(aLost) {}
+
+    // Adds what has been lost since the last call. aLost is the sum that the account has now.
+    void Add(uint64_t aLost)
+    {
+        // Less than before: the account was reset meanwhile, and all that it has now is new.
+        mCost += aLost < mSeen ? aLost : aLost - mSeen;
+        mSeen = aLost;
+    }
+
+    uint64_t Get() const { return mCost; }
+
+    // What was added up to now belongs to no absence that is still to be reported.
+    void Restart() { mCost = 0; }
+
+private:
+    uint64_t mSeen; // the sum at the last call of Add()
+    uint64_t mCost = 0;
+};
+
+// A block on its way to the device, which may take several writes: how far it has come, and whether an
+// absence of the device has stopped it.
+class BlockToDevice
+{
+public:
+    BlockToDevice(BridgeWatch& aWatch, const uint8_t* aData, uint32_t aSize)
+        : mWatch(aWatch), mNext(aData), mRest(aSize), mSetup(aWatch.GetSetup())
+    {
+    }
+
+    // Whether another write is to follow. It belongs to the setup that is noted here.
+    bool BeginWrite()
+    {
+        if (mRest == 0 || mHasFailed || mIsAway)
+        {
+            return false;
+        }
+        mSetup = mWatch.GetSetup(); // first: the device may go right after the question below
+        mIsAway = mWatch.IsDropping();
+        return !mIsAway;
+    }
+
+    // A write that is OK may be short: Recover() has ended it, and the rest follows in the next one.
+    void EndWrite(bool aIsOK, uint32_t aWritten)
+    {
+        mHasFailed = !aIsOK;
+        mNext += aWritten;
+        mRest -= aWritten;
+    }
+
+    const uint8_t* GetNext() const { return mNext; }
+    uint32_t GetRest() const { return mRest; }
+    bool HasFailed() const { return mHasFailed; }
+
+    // Whether the device was away in the last write, or is now. A write may fail because the device has just
+    // gone. HasLost() looks, since the watch may not have seen that yet. Another number of the setup than
+    // that of the last write shows that the device was away and is back already.
+    bool HasMissedDevice()
+    {
+        return mIsAway || mWatch.IsDropping() ||
+               (mWatch.IsReconnecting() && (mWatch.HasLost(mSetup) || mWatch.GetSetup() != mSetup));
+    }
+
+private:
+    BridgeWatch& mWatch;
+    const uint8_t* mNext;
+    uint32_t mRest;
+    uint64_t mSetup; // in which the last write began
+    bool mHasFailed = false;
+    bool mIsAway = false; // kept: the device may be back before the rest of the block is counted
+};
 
 } // namespace
 
@@ -87,7 +169,7 @@
 void Bridge::Watch()
 {
     bool lGone = false;
-    uint64_t lLostBefore = GetLostToDevice();
+    AbsenceCost lCost(GetLostToDevice());
     uint64_t lNextTry = 0;
     while (mStopEvent.Wait(cLookPeriod) == KyPlatform::WaitResult::TimedOut)
     {
@@ -99,20 +181,25 @@
             }
             if (mWatch.IsReconnecting())
             {
+                // A try may take long, and a reset during it would hide what has been lost before.
+                lCost.Add(GetLostToDevice());
                 TryToReconnect(lNextTry);
             }
         }
+        // Before the question below: a writer of a reconnecting bridge that finds the device gone says so
+        // first and counts its loss then. The loss must not pass for one from before the absence.
+        lCost.Add(GetLostToDevice());
         // This is no "else", because the reconnecting above may have brought the
         // device back in this very turn.
         if (!mWatch.IsAway())
         {
-            const uint64_t lLost = GetLostToDevice();
             if (std::exchange(lGone, false))
             {
-                mWatch.ReportBack(lLost - std::min(lLost, lLostBefore)); // less: reset meanwhile
+                lCost.Add(GetLostToDevice()); // again: Recover() may have ended the absence just now
+                mWatch.ReportBack(lCost.Get());
             }
             // The losses of the next absence are counted from here.
-            lLostBefore = lLost;
+            lCost.Restart();
         }
     }
 }
@@ -174,7 +261,8 @@
 uint64_t Bridge::GetLostToDevice() const
 {
     const KySerialBridgeFlow lFlow = mAccount.Get(BridgeWay::ToDevice);
-    // A write that an absence interrupts may count as refused, so the sum is what the absence has cost.
+    // A write that an absence interrupts may count as refused, so an absence costs what it adds to the sum.
+    // A reset of the statistics takes the sum back to 0; AbsenceCost allows for that.
     return lFlow.mAway + lFlow.mRefused;
 }
 
@@ -197,11 +285,10 @@
     {
         return false;
     }
-    if (mWatch.HasObserver())
-    {
-        CountReceived(false); // a loss is reported when it happens
-        mWatch.ReportTraffic(BridgeWay::FromDevice, aBuffer, aRead);
-    }
+    // With or without an observer: the bytes have to be in the account before their delivery is entered.
+    // An observer hears of a loss when it happens, too.
+    CountReceived(false);
+    mWatch.ReportTraffic(BridgeWay::FromDevice, aBuffer, aRead);
     return true;
 }
 
@@ -210,47 +297,38 @@
 bool Bridge::WriteToDevice(const uint8_t* aData, uint32_t aSize)
 {
     mAccount.Take(BridgeWay::ToDevice, aSize);
-    const uint64_t lSetup = mWatch.GetSetup();
-    uint32_t lDone = 0;
-    bool lFailed = false;
-    bool lIsAway = false; // kept: the device may be back before the rest of the block is counted
-    while (lDone < aSize && !lFailed && !mStop)
-    {
-        lIsAway = mWatch.IsDropping();
-        if (lIsAway)
-        {
-            break;
-        }
+    BlockToDevice lBlock(mWatch, aData, aSize);
+    while (!mStop && lBlock.BeginWrite())
+    {
         // The gate is taken anew for each write, so that Recover() gets its turn between two of them.
         const auto lInside = mGate.Share();
         uint32_t lWritten = 0;
-        lFailed = !mDevicePort->Write(aData + lDone, aSize - lDone, lWritten).IsOK();
+        const bool lIsOK = mDevicePort->Write(lBlock.GetNext(), lBlock.GetRest(), lWritten).IsOK();
         mStatistics.mBytesSentToDevice += lWritten;
         mAccount.Deliver(BridgeWay::ToDevice, lWritten);
-        lDone += lWritten; // less than the block: Recover() has ended the write, and the rest follows it
+        lBlock.EndWrite(lIsOK, lWritten);
     }
     // A write that a stop has ended is OK and short, so the flag decides first what became of the rest.
     if (mStop)
     {
-        CutOff(BridgeWay::ToDevice, aSize - lDone);
+        CutOff(BridgeWay::ToDevice, lBlock.GetRest());
         return true;
     }
-    // A write may fail because the device has just gone. HasLost() looks, since the watch may not have seen
-    // that yet. Another number of the set-up shows that the device was away and is back already.
-    lIsAway = lIsAway || mWatch.IsDropping() ||
-              (mWatch.IsReconnecting() && (mWatch.HasLost(lSetup) || mWatch.GetSetup() != lSetup));
-    if (lDone < aSize && lIsAway)
-    {
-        Lose(BridgeWay::ToDevice, KySerialBridgeLoss::Away, aSize - lDone);
+    // Asked after a complete block, too: the look may be the first that finds the device gone.
+    const bool lIsAway = lBlock.HasMissedDevice();
+    if (lBlock.GetRest() > 0 && lIsAway)
+    {
+        Lose(BridgeWay::ToDevice, KySerialBridgeLoss::Away, lBlock.GetRest());
         return true;
     }
-    Lose(BridgeWay::ToDevice, KySerialBridgeLoss::Refused, aSize - lDone);
-    return !lFailed;
+    Lose(BridgeWay::ToDevice, KySerialBridgeLoss::Refused, lBlock.GetRest());
+    return !lBlock.HasFailed();
 }
 
 uint32_t Bridge::CountDelivery(uint32_t aSize, uint32_t aDelivered)
 {
     const uint32_t lLost = aSize - aDelivered;
+    // ReadFromDevice() has entered the block as received before it gave it to the caller.
     mAccount.Deliver(BridgeWay::FromDevice, aDelivered);
     // A stop ends the host side's write early. What is left then was cut off, not refused.
     if (mStop)
@@ -289,8 +367,13 @@
     {
         return;
     }
-    const SerialPort::ReceiveCounts lCounts = mDevicePort->mThis->TakeReceiveCounts();
-    mAccount.Take(BridgeWay::FromDevice, lCounts.mReceived);
+    SerialPort::ReceiveCounts lCounts;
+    {
+        // One step: otherwise another thread could enter the delivery of bytes that are in neither place.
+        const std::lock_guard<std::mutex> lEntry(sEntryMutex);
+        lCounts = mDevicePort->mThis->TakeReceiveCounts();
+        mAccount.Take(BridgeWay::FromDevice, lCounts.mReceived);
+    }
     Lose(BridgeWay::FromDevice, KySerialBridgeLoss::Overrun, lCounts.mOverrun);
     Lose(BridgeWay::FromDevice, aIsEnd ? KySerialBridgeLoss::CutOff : KySerialBridgeLoss::Cleared,
          lCounts.mCleared);
@@ -307,6 +390,7 @@
 {
     const auto lInside = mGate.Share();
     // The port counts what arrives by itself. Its count is fetched first, so that the answer is up to date.
+    // What arrives after that is entered by the thread that reads it, before it is delivered.
     CountReceived(false);
     return mAccount.Get(aWay);
 }
